The picture load tests that read local files repeat the same steps by hand. They write a file, spell out its address again to get a loader, and wait with a hand-written done condition. The first test also refers to its five loaders by position, so a reader has to count through a list of names to see which file a check is about. Please make these tests state each file once, refer to loaders by name, and share the repeated waiting and "nothing more is decoded" steps. Every existing check must stay as strict as it is.

The first test shows the problem most clearly. It writes `good.png`, `truncated.png`, `garbage.jpg` and `empty.jpg`, then repeats those names in a second list with `missing.jpg` at the end, and pushes one loader per name into a vector. From there on, the checks speak only of `loaders[0]`, `loaders[k]` for `k` from 1 to 3, and `loaders[4]`. To know that `loaders[4]` is the file that was never written, I have to count entries in the name list and compare them with the four `PutFile` calls.

That is fragile as well as hard to read. Suppose someone inserts a second damaged file right after `good.png` in the name list. Then `loaders[4]` becomes `empty.jpg`, and its error is compared with `ImageLoader::kNotFound`, although the test means an existing but undecodable file to fail with its own path in the text. `missing.jpg` moves to index 5, where nothing checks it. The test would fail, but the failure would point at the wrong file.

The same pairing of a written file and a hand-built address runs through the other local tests. The budget test writes `a.jpg`, `b.jpg` and `c.jpg` in a loop that glues the extension on, then names the three files again in three `StartImageLoader` calls. The test of dropped loaders, the `FittedTile` constructor and the rebuilt list at the end each write a file and then build `"file://" + folder / ...` for the same name. If the two spellings drift apart, the loader reports a missing file, and the test fails for a reason that has nothing to do with its subject.

I want one step that writes the bytes and returns the loader for that file, so the name appears once. `PutPicture` does that, and its name follows `PutFile`, which it calls. Two places need a loader without writing anything. One is `missing.jpg`, which must not exist, and the other is the second loader on `a.jpg`, where the file is already there. For those I keep a smaller `LocalLoader`, and `PutPicture` ends by calling it, so the address is put together in one place for all of these tests.

The waiting is the second repetition. The first test spells out an `std::all_of` over `done()`, and the budget test has three lambdas that each ask whether one loader is done. All four pass `nullptr` as the client. `PumpUntilDone` takes the loads and a vector of loaders and wraps exactly that condition around `PumpUntil`. A single loader goes in as `{a}`, which builds a one-element vector, much as `StartAll({a, b}, ...)` already takes a braced list.

I considered giving `PumpUntilDone` a client parameter too, so that it could also serve loads from a server. For local files that argument would always be `nullptr`, which is the noise I am trying to get rid of. `PumpUntil` stays as the general form for waits that need a client or a different condition, such as the wait for `full.expired()` just before the last draws of the tile. That condition is about a texture and not about a loader, so it does not belong in the new helper.

With named loaders, the first test reads as a list of cases: `good`, `truncated`, `garbage`, `empty` and `missing`. The vector remains, because `StartAll` and the wait both need all five, but nothing indexes it any more. The damaged files are checked in a loop over `{truncated, garbage, empty}`, with the same two checks as before: no picture, and an error that contains the loader's `LocalPath()`. Inserting another damaged file now means adding its name to the vector and to that loop, and no other check shifts.

To trace one case through, take `truncated.png`. Today it is `loaders[1]`, and the loop reaches it with `k` equal to 1. It must have no picture, and its error must contain the path of `truncated.png`. Afterwards the loop variable `damaged` holds that same loader, and both expectations run on it with the same failure output, the address and the error text. For `missing.jpg`, the comparison with `kNotFound`, which is "404 Not Found", is unchanged, only written as `missing->error()`.

One thing moves slightly. In the first test, the budget test and the dropped-loader test, the files are currently written before the codec and the `PictureLoads` object exist, and now they are written just after. That is safe because no load is handed over until `StartAll`, which still comes after every file is in place. I could create the loaders before the `PictureLoads` object instead, but then they would be destroyed after it. I prefer to keep the present order, where locals declared later go first. `FittedTile` already writes its file in the constructor body, after its `loads` member exists.

The counts of held bytes deserve a look, since the helpers pass loaders around by shared pointer. In the first test the count must be `320 * 200 * 4`, which is 256000, while `good` holds its picture, and 0 after `good->Release()`. `Release` drops the pixels explicitly, so it does not matter that the vector still refers to the loader. The vector made for `{a}` or `{c}` in the budget test is a temporary and is gone once the statement ends, so it cannot keep a loader alive into later checks.

The dropped-loader test is the one where an extra reference would do harm, because `dropped.reset()` has to let go of the last owner. `LocalLoader` returns the pointer and keeps no copy, so `dropped` owns its loader just as it does with a direct `StartImageLoader` call. The list passed to `StartAll` is a temporary there today and stays one. I leave the wait in that test alone, since it deliberately waits for the decodes to end and then expects `released` not to be done.

The third repetition is in the tile tests. Two places draw the sprite twice at one size, pump after each draw, and expect `Pending()` to be 0. Two draws matter, because `PictureLoads` only decodes again once a picture has been drawn twice in a row at another size, so a check after a single draw would prove nothing. I make this a member of `FittedTile`, since it needs both the sprite and the loads, and its comment records why there are two draws.

For the tile already held at 120 × 90, the present loop draws at 120 by 90, pumps, does it once more, and then checks `Pending()`. `t.ExpectNoDecodeAt(120, 90)` runs the same calls in the same order, and `t.ExpectNoDecodeAt(100, 75)` does so for the damaged file. A failure would now be reported from inside the helper, which both tests share, so I stream the size into the message. A member function adds no data member either, so any structured binding over the fixture keeps working.

Nothing here needs a new test, because the subject is the tests themselves. What I have to verify is that every expectation survives with its value: the 320 by 200 picture, its byte counts, the errors of the three damaged files, the missing one, and the order in which the budget lets `a`, `c` and `b` finish. Because `std::all_of` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // worker threads, and libcurl fetching server pictures from a loopback server into the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,35 +43,50 @@
     return false;
 }
 
+// A loader for the picture file `name` of the test's folder, whether or not the file exists.
+ImageLoaderPtr LocalLoader(const testing::TempFolder& folder, const std::string& name) {
+    return StartImageLoader("file://" + folder / name);
+}
+
+// Writes the picture file `name` into the test's folder and gives a loader for it.
+ImageLoaderPtr PutPicture(const testing::TempFolder& folder, const std::string& name, const std::string& bytes) {
+    testing::PutFile(folder / name, bytes);
+    return LocalLoader(folder, name);
+}
+
+// Pumps loads of local files, which need no client, until every given loader is done.
+bool PumpUntilDone(PictureLoads& loads, const std::vector<ImageLoaderPtr>& loaders) {
+    return PumpUntil(loads, nullptr, [&] {
+        return std::all_of(loaders.begin(), loaders.end(), [](const ImageLoaderPtr& l) { return l->done(); });
+    });
+}
+
 TEST(PictureLoads, RealPicturesDecodeAndDamagedOnesFailWithTheirFile) {
     testing::TempFolder folder;
     const std::string png = PngBytes(320, 200);
-    testing::PutFile(folder / "good.png", png);
-    testing::PutFile(folder / "truncated.png", png.substr(0, png.size() / 2));
-    testing::PutFile(folder / "garbage.jpg", "this is no picture at all");
-    testing::PutFile(folder / "empty.jpg", "");
     platform::SdlImageCodec codec;
     PictureLoads loads(&codec, nullptr, folder / "cache");
-    std::vector<ImageLoaderPtr> loaders;
-    for (const char* name : {"good.png", "truncated.png", "garbage.jpg", "empty.jpg", "missing.jpg"})
-        loaders.push_back(StartImageLoader("file://" + folder / name));
+    auto good = PutPicture(folder, "good.png", png);
+    auto truncated = PutPicture(folder, "truncated.png", png.substr(0, png.size() / 2));
+    auto garbage = PutPicture(folder, "garbage.jpg", "this is no picture at all");
+    auto empty = PutPicture(folder, "empty.jpg", "");
+    auto missing = LocalLoader(folder, "missing.jpg");
+    const std::vector<ImageLoaderPtr> loaders = {good, truncated, garbage, empty, missing};
     loads.StartAll(loaders, LoadPriority::Foreground);
-    ASSERT_TRUE(PumpUntil(loads, nullptr, [&] {
-        return std::all_of(loaders.begin(), loaders.end(), [](const ImageLoaderPtr& l) { return l->done(); });
-    }));
-
-    ASSERT_TRUE(loaders[0]->picture()) << loaders[0]->error();
-    EXPECT_EQ(loaders[0]->picture()->width, 320);
-    EXPECT_EQ(loaders[0]->picture()->height, 200);
-    EXPECT_EQ(loaders[0]->picture()->rgba.size(), 320u * 200 * 4);
-    EXPECT_EQ(loaders[0]->picture()->source, loaders[0]->address());
-    for (std::size_t k = 1; k <= 3; ++k) {
-        EXPECT_FALSE(loaders[k]->picture()) << loaders[k]->address();
-        EXPECT_NE(loaders[k]->error().find(loaders[k]->LocalPath()), std::string::npos) << loaders[k]->error();
-    }
-    EXPECT_EQ(loaders[4]->error(), ImageLoader::kNotFound);
+    ASSERT_TRUE(PumpUntilDone(loads, loaders));
+
+    ASSERT_TRUE(good->picture()) << good->error();
+    EXPECT_EQ(good->picture()->width, 320);
+    EXPECT_EQ(good->picture()->height, 200);
+    EXPECT_EQ(good->picture()->rgba.size(), 320u * 200 * 4);
+    EXPECT_EQ(good->picture()->source, good->address());
+    for (const ImageLoaderPtr& damaged : {truncated, garbage, empty}) {
+        EXPECT_FALSE(damaged->picture()) << damaged->address();
+        EXPECT_NE(damaged->error().find(damaged->LocalPath()), std::string::npos) << damaged->error();
+    }
+    EXPECT_EQ(missing->error(), ImageLoader::kNotFound);
     EXPECT_EQ(loads.HeldBytes(), 320 * 200 * 4);
-    loaders[0]->Release();
+    good->Release();
     EXPECT_EQ(loads.HeldBytes(), 0);
 }
 
@@ -122,40 +138,38 @@
 
 TEST(PictureLoads, TheBudgetHoldsBackgroundDecodesButNeverTheOpenTargets) {
     testing::TempFolder folder;
-    for (const char* name : {"a", "b", "c"}) testing::PutFile(folder / (std::string(name) + ".jpg"), "800 600");
     testscene::SizeOnlyImageCodec codec;
     // Room for one decoded picture, with one worker so that the order is fixed.
     PictureLoads loads(&codec, nullptr, folder / "cache", 1, 800 * 600 * 4);
-    auto a = StartImageLoader("file://" + folder / "a.jpg");
-    auto b = StartImageLoader("file://" + folder / "b.jpg");
-    auto c = StartImageLoader("file://" + folder / "c.jpg");
+    auto a = PutPicture(folder, "a.jpg", "800 600");
+    auto b = PutPicture(folder, "b.jpg", "800 600");
+    auto c = PutPicture(folder, "c.jpg", "800 600");
     loads.StartAll({a, b}, LoadPriority::Background);
-    ASSERT_TRUE(PumpUntil(loads, nullptr, [&] { return a->done(); }));
+    ASSERT_TRUE(PumpUntilDone(loads, {a}));
     ASSERT_TRUE(loads.WaitForDecodes(20s));
     loads.Pump();
     EXPECT_FALSE(b->done());
     EXPECT_TRUE(b->loading());
 
     loads.Start(c, LoadPriority::Foreground);
-    ASSERT_TRUE(PumpUntil(loads, nullptr, [&] { return c->done(); }));
+    ASSERT_TRUE(PumpUntilDone(loads, {c}));
     EXPECT_TRUE(c->picture());
     EXPECT_FALSE(b->done());
 
     // Released pictures make room for the background queue again.
     a->Release();
     c->Release();
-    ASSERT_TRUE(PumpUntil(loads, nullptr, [&] { return b->done(); }));
+    ASSERT_TRUE(PumpUntilDone(loads, {b}));
     EXPECT_TRUE(b->picture());
     EXPECT_EQ(loads.HeldBytes(), 800 * 600 * 4);
 }
 
 TEST(PictureLoads, LoadersDroppedOrReleasedWhileDecodingGetNothingAndLeaveNoBytesCounted) {
     testing::TempFolder folder;
-    testing::PutFile(folder / "a.jpg", "800 600");
     testscene::SizeOnlyImageCodec codec;
     PictureLoads loads(&codec, nullptr, folder / "cache", 1);
-    auto released = StartImageLoader("file://" + folder / "a.jpg");
-    auto dropped = StartImageLoader("file://" + folder / "a.jpg");
+    auto released = PutPicture(folder, "a.jpg", "800 600");
+    auto dropped = LocalLoader(folder, "a.jpg");
     loads.StartAll({released, dropped}, LoadPriority::Foreground);
     released->Release();
     dropped.reset();
@@ -182,11 +196,18 @@
     ImageLoaderPtr loader;
     std::shared_ptr<Sprite> sprite;
     FittedTile() {
-        testing::PutFile(folder / "tile.png", PngBytes(400, 300));
-        loader = StartImageLoader("file://" + folder / "tile.png");
+        loader = PutPicture(folder, "tile.png", PngBytes(400, 300));
         EXPECT_TRUE(loader->texture(&codec));
         sprite = loader->MakeSprite({0, 0});
         loads.Fit(loader);
+    }
+    // Draws the tile twice at one size, as often as a new size needs to count, and expects no decode.
+    void ExpectNoDecodeAt(int width, int height) {
+        for (int draw = 0; draw < 2; ++draw) {
+            Draw(sprite, width, height);
+            loads.Pump();
+        }
+        EXPECT_EQ(loads.Pending(), 0) << width << "x" << height;
     }
 };
 
@@ -222,11 +243,7 @@
     EXPECT_TRUE(PumpUntil(loads, nullptr, [&] { return full.expired(); }));
 
     // Drawn at the size it has, nothing more is decoded.
-    for (int draw = 0; draw < 2; ++draw) {
-        Draw(sprite, 120, 90);
-        loads.Pump();
-    }
-    EXPECT_EQ(loads.Pending(), 0);
+    t.ExpectNoDecodeAt(120, 90);
 }
 
 TEST(PictureLoads, AFitThatCannotDecodeKeepsThePictureAndADroppedSpriteEndsTheFitting) {
@@ -241,15 +258,10 @@
     EXPECT_EQ(sprite->texture->width, 400);
     EXPECT_EQ(sprite->texture, loader->picture());
     // And is not asked for again.
-    for (int draw = 0; draw < 2; ++draw) {
-        Draw(sprite, 100, 75);
-        loads.Pump();
-    }
-    EXPECT_EQ(loads.Pending(), 0);
+    t.ExpectNoDecodeAt(100, 75);
 
     // A list rebuilt drops its sprites: the loader is not kept for them.
-    testing::PutFile(folder / "tile.png", PngBytes(400, 300));
-    auto other = StartImageLoader("file://" + folder / "tile.png");
+    auto other = PutPicture(folder, "tile.png", PngBytes(400, 300));
     ASSERT_TRUE(other->texture(&codec));
     auto shown = other->MakeSprite({0, 0});
     loads.Fit(other);
